Let TAudioAnalysis::analyse handle interleaved float samples. Today it accepts them, but with two or more channels it takes the values of all channels in the shared block for consecutive frames of one signal. The marks then sit at wrong positions, and the later part of the sound is not examined at all. The marks of an interleaved sample should be those of its channel 0, the same ones that a sample with one block per channel gives for the same sound. Re-synthesis takes grain positions and lengths from these marks. Results for samples that are not interleaved must stay as they are.

The entry check in analyse asks for a float buffer with data and at least one frame. It does not ask how the values are laid out. After that check, x is simply sample.floatData(0), and the search treats x[i] as frame i of channel 0. TAudioBuf supports two layouts: either each channel has a block of its own, or one interleaved block holds all channels. In the second layout floatData(0) points to the shared block, so frame i of channel 0 is at index i times channels().

For an interleaved buffer with more than one channel, two things go wrong. First, the correlation mixes channels, because neighbouring values belong to different channels of the same frame. Second, indices stay below frames while the block holds frames times channels() values, so in a stereo sample the second half of the sound is not read. The step and the window are computed from the rate in frames, but they are applied to single values.

A small case shows the effect. Take an interleaved stereo sample at rate 1000 with 40 frames, where channel 0 is 1 at frames 0, 10, 20 and 30 and 0 elsewhere, and channel 1 is silent. The step is 5 and the window is 30, so a search from mark 0 tries candidates 5 to 29. In the block, the ones of channel 0 are at indices 0, 20, 40 and 60. The present call correlation(x, frames, mark, c, step) therefore finds its only positive value at c = 20, and the next mark is 20. The true period is 10 frames, so the mark is one full period too far.

The result is no better when both channels carry the same signal. The ones then come in pairs at indices 0 and 1, 20 and 21, and so on, and candidate 20 wins with a sum of 2. The error is easy to miss, because the table still has a plausible size and ends with the right frame count. Checks that look at those two properties, as fits is documented to do, probably accept it. The re-synthesis module then asks markAt and periodAt for grain starts and lengths and gets positions that do not match the sound.

I could refuse interleaved buffers by returning nullptr, as is done for integer samples. That would avoid wrong marks, but the user would have no analysis for a sound that can be analysed perfectly well. The table is meant to describe channel 0, and channel 0 is present in both layouts, so reading it correctly is the better answer.

The most direct fix is to pass a stride to correlation and multiply each index by it. I prefer to leave correlation alone. It runs once per candidate, and at 44100 Hz one search has 1103 candidates of up to 220 products each. Its comment also stresses that the sum is in single precision, as the marks have always been found. If correlation keeps receiving consecutive floats, its arithmetic and its order of summation stay the same for the usual layout, and interleaved samples go through the same loop.

So I add a small local class, TFirstChannel, that returns channel 0 as consecutive values from a given frame on. For a stride of 1 it returns a pointer into the sample, with no copy and no allocation. For an interleaved buffer with several channels it copies the needed values of channel 0 into a scratch buffer and returns that. One copy per mark is cheap next to the correlations that follow it. An interleaved mono sample has channels() equal to 1, so it also takes the direct path and keeps its present result.

The amount to copy follows from the search bounds. The last candidate is mark + window - 1, and its step ends step - 1 frames later, so one search reads at most window + step - 1 frames from the mark on. At 44100 Hz that is 1323 + 220 - 1 = 1542 frames. Near the end of the sample fewer frames remain, so the copy takes the smaller of that reach and the frames left. Copying the whole channel at once would also work, but it would need memory proportional to the length of the sample for no benefit.

Because the returned pointer starts at the mark, the positions passed to correlation become relative: the mark is 0, the candidate is c - mark, and the frame limit is frames - mark. All three are shifted by the same amount, so the end of the sample still cuts the sum at the same frame. The loop over c, the comparison with best and the value stored in winner stay in absolute frames. In the example, the scratch buffer holds ones at 0, 10, 20 and 30. Candidate 10 is the first to reach a correlation of 1, and candidate 20 only equals it, so the next mark is 10.

Two details need care. The offset of a frame in the block can exceed 32 bits for a very long sample with many channels, so the stride is a std::ptrdiff_t and the product is computed in that type. The scratch memory should also fail in the way users already know. A TAudioBuf serves for it, because its allocate raises the program's low-memory message, whereas a std::vector would throw std::bad_alloc.

The table itself does not change its format. It stays one channel of 32 bits, not interleaved, whatever the layout of the sample, and I say so in the comment there because the two layouts are now easy to confuse. Tables saved earlier for interleaved samples are not recomputed by this change. A caller that keeps a stored table because it fits will probably go on using the old marks until the sample is analysed again.

A test should build the same stereo sound in both layouts, with clearly different channels, and require equal tables entry by entry. The sound should be long enough that its second half contains marks, since that half is ignored today. The impulse sample above makes a good exact case, with 10 as the first mark. An interleaved mono sample should give the same table as a plain mono one, and the existing expectations for samples with separate blocks should hold unchanged.

@@ -3,10 +3,13 @@
  * entries, one per step of about 5 ms. Entry k holds the latest mark lying in or before step k,
  * and a closing entry holds the frame count. usable and fits check a table before it is used.
  * markAt, periodAt and marks look marks up through endIndex, which locates that closing entry.
+ * The sample may be interleaved or not: channel 0 is searched either way, and every position in
+ * the table counts frames, not single values.
  */
 #include "samples/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/progress.h"
@@ -14,6 +17,42 @@
 TParamStr msgAnalysingSound("Analysing Your Sound..");
 
 namespace {
+
+// Channel 0 of a float sample as consecutive values, whatever the layout of the sample. A channel
+// with a block of its own is read in place. In an interleaved buffer the values of channel 0 lie
+// channels() apart, so the stretch asked for is first copied into a scratch buffer.
+class TFirstChannel {
+  public:
+    // `reach` is the largest number of frames read from one start frame.
+    TFirstChannel(const TAudioBuf& sample, int32_t reach)
+        : m_data(sample.floatData(0)), m_frames(sample.frames()),
+          m_stride(sample.interleaved() ? sample.channels() : 1), m_reach(reach) {
+        if (m_stride == 1) return;
+        // A TAudioBuf, so that a lack of memory raises the same message as for the table.
+        m_stretch.setFormat(1, sample.rate(), 32, true, false);
+        m_stretch.allocate(m_reach);
+    }
+
+    // The values from `frame` on: `reach` of them, or fewer when the sample ends before that.
+    // The pointer is good until the next call.
+    const float* from(int32_t frame) {
+        if (m_stride == 1) return m_data + frame;
+        const int32_t n = std::min(m_reach, m_frames - frame);
+        // The products are ptrdiff_t: frames times channels may not fit in 32 bits.
+        const float* source = m_data + frame * m_stride;
+        float* target = m_stretch.floatData();
+        for (int32_t j = 0; j < n; ++j)
+            target[j] = source[j * m_stride];
+        return target;
+    }
+
+  private:
+    const float* m_data;
+    int32_t m_frames;
+    std::ptrdiff_t m_stride; // floats from one frame of channel 0 to the next
+    int32_t m_reach;
+    TAudioBuf m_stretch; // stays empty when the sample is read in place
+};
 
 // Σ x[a + j] x[b + j] over one step, in single precision as the marks were always
 // found; frames from `frames` on count as 0.
@@ -31,16 +70,19 @@
 
 std::unique_ptr<TAudioAnalysis> TAudioAnalysis::analyse(const TAudioBuf& sample) {
     if (!sample.isFloat() || !sample.hasData() || sample.frames() < 1) return nullptr;
-    const float* x = sample.floatData(0);
     const int32_t frames = sample.frames();
     // Example: at 44100 Hz the step is 220 frames and the window 1323, so each next mark is
     // searched from 220 to 1322 frames on.
     const int32_t step = std::max(1, int32_t(sample.rate() * 0.005));
     const int32_t window = std::max(step + 1, int32_t(sample.rate() * 0.03));
+    // One search reads up to the end of the last candidate's step. Example: the candidate 1322
+    // frames on reads 220 frames, so the reach is 1542.
+    TFirstChannel x(sample, window + step - 1);
 
     auto table = std::make_unique<TAudioAnalysis>();
     // The format matches what usable demands: one channel, 32 bits, not interleaved, a positive
-    // step. frames / step + 2 entries leave room for every step plus the closing count.
+    // step. This holds for the table whatever the layout of the sample is.
+    // frames / step + 2 entries leave room for every step plus the closing count.
     table->setFormat(1, step, 32, true, false);
     table->allocate(frames / step + 2);
     auto* entries = static_cast<int32_t*>(table->data());
@@ -53,8 +95,12 @@
         // positive, the mark lands exactly one step on, so marks always advance and the loop ends.
         int32_t winner = mark + step;
         float best = 0.0f;
+        // `ahead` starts at the mark, so correlation gets its positions and the end of the
+        // sample counted from the mark.
+        const float* ahead = x.from(mark);
+        const int32_t left = frames - mark;
         for (int32_t c = mark + step; c < mark + window && c < frames; ++c) {
-            const float r = correlation(x, frames, mark, c, step);
+            const float r = correlation(ahead, left, 0, c - mark, step);
             if (r > best) {
                 best = r;
                 winner = c;
